The item-effects tests compare the whole fake world before and after an effect to prove that an undo gives everything back. Each of those snapshots allocates a map node and a vector for every character, and every record lookup searches a tree, although the tests only use characters 101 to 105. Make taking and comparing snapshots, and finding a record, cheap. The comparison must stay as strict as it is today. Add tests that pin down which changes it notices and which handles have a record. Adding a character outside 101 to 105 may fail the test outright.

The hot path in these tests is the fixture itself. `FakeWorld::Record` is what the item handlers call to reach a character, and `Snap` together with `Snapshot::operator==` is what a test runs to prove that an undo restores the world. The test that applies and undoes the catalogue rows probably takes a snapshot on both sides of each attempt, so the cost of one snapshot is paid hundreds of times in a run.

Today the records live in `std::map<int, std::array<uint8_t, kRecordSize>>`. `Record` does a `find` in that tree and `InCharacterTable` does a `count`. The trees are small, so a single lookup is not slow, but it follows pointers to reach one of a handful of entries whose keys are consecutive integers. A subtraction gives the same answer.

`Snap` is the more wasteful part. For each record it builds a temporary `std::vector<uint8_t>` from bytes 15 to 71 and stores it under the handle in another map. With the four characters that the fixture sets up, that is four map nodes and four vector buffers of 57 bytes each, so eight allocations to hold 228 bytes. Comparing two snapshots then walks both trees and follows a second pointer per character, and destroying them frees everything again.

The avatar marks have a smaller form of the same problem. `AvatarFlag` reads through `flags[{a, f}]`, so merely asking about a mark inserts a false entry into the map. `SetAvatarFlag` with `on` false leaves a false entry behind too. That is why `Snap` has to go through the map and copy only the entries whose value is true.

I give each character a fixed place instead. `records` becomes a plain two-dimensional array for handles 101 to 105, with a `present` array that says which of them have been added. `InCharacterTable` checks the bounds and then `present`, and `Record` returns the row's address or null. The bounds check comes first, so a handle such as -1 or 777 never indexes the array.

The snapshot takes the same shape: a `present` array and a block of five times 57 bytes, filled with `std::memcpy` and compared with `std::memcmp`. I take the offsets from `effrec::ADJUST` and `effrec::HIT_POINTS`, which are 15 and 72, so the copied range is exactly the old one. `kSlotBytes` is their difference, 57.

Keeping `present` in the snapshot matters for strictness. The old map comparison also noticed that a character existed in one snapshot and not in the other, because the keys differed. A block of bytes alone would lose that, since a character just added has all its slots at zero, exactly like an empty place. Comparing `present` as well preserves the difference.

For the marks I switch to a `std::set` of the pairs that are on. Setting a mark inserts the pair, clearing it erases the pair, and asking uses `count`, which changes nothing. The set then holds just what `Snap` used to filter out of the map, so the snapshot can copy it directly, and when no mark is on the copy has no elements to allocate. I considered a bit array per avatar, but avatar numbers are not bounded the way the handles are, and an array would force me to decide what happens to a mark set on an unexpected avatar. The set records such a mark just as the map did. I leave `detectors` as a map for the same reason: it already erases what is switched off.

A concrete case shows that the results agree. Suppose an effect sets mark 0 on avatar 11 and its end clears it. Under the present code the map finishes with the key {11, 0} and the value false, which `Snap` skips, so the snapshot's `flags` is empty. Under the new code the pair is inserted and then erased, and the snapshot's `flags` is again empty. If the end forgot to clear the mark, both versions would carry the pair {11, 0} and the comparison would fail.

For lookups, `Record(777)` gives null today because the key is not in the map, and null afterwards because 777 is past the last place. `Record(105)` is null in both versions until `AddCharacter` is called for 105, and then points at that character's bytes. The addresses stay stable as well: map nodes do not move, and neither do the rows of an array inside the world, so a pointer held while a fifth character is added remains valid.

The price of fixed places is that the range of handles is now finite. `world_.records[handle]` would have created an entry for any number, while an array write outside its bounds would be silent corruption. `AddCharacter` therefore asserts that the handle lies between 101 and 105 before it touches anything, and it zeroes the record with `std::memset` where it used `fill`, so adding the same character again still starts from a clean record. A future test that needs a sixth character has to raise `kCharacters`, and the assertion will make that obvious.

A faster comparison is only worth having if it still sees what it should, and nothing tests the comparison itself at present. If a length or an offset were wrong, the undo checks would quietly pass while looking at too few bytes. I add a test that sets each of the 57 slot bytes of each of the four characters in turn and expects the snapshot to differ, then does the same for the viewer's switches, the three physics values, each avatar mark, a detector, a timed effect and a regeneration entry, and finally a newly added character. After the marks, the detector, the timed effect and the regeneration entry are taken back, it expects equality again.

The same test pins the edges from the other side. Byte 14, the alignment, sits directly before the range, and the hit points begin at byte 72, directly after it. Changing either must leave two snapshots equal, as it does under the present copy of bytes 15 up to but not including 72. That catches an off-by-one error in either direction, which the per-byte loop alone would catch only when the range is too short.

A second, shorter test covers the lookup: handles just outside the range, a handle inside it whose character has not been added, and the ordinary ones, whose inventories must name their own handle as owner. It also adds character 105 and checks that 104 still has its own record, so an error in the row arithmetic would show up. I set no time limit in either test, because a threshold would depend on the machine. The gain follows from the allocations and tree searches that no longer happen, and I have not measured it.

@@ -24,17 +24,24 @@
 namespace {
 
 constexpr int kRecordSize = 173;
+// The characters a test may have: handles 101..105, each with a fixed place,
+// so that finding a record and taking a snapshot cost next to nothing.
+constexpr int kFirstHandle = 101;
+constexpr int kCharacters = 5;
+// The adjustment and override slots of a record: bytes 15 to 71.
+constexpr int kSlotBytes = effrec::HIT_POINTS - effrec::ADJUST;
 
 struct FakeWorld : EffectWorld {
   bool domain = false, battle = false, paused = false, scene = true;
   uint32_t clock = 1000;
-  std::map<int, std::array<uint8_t, kRecordSize>> records;
+  bool present[kCharacters] = {};  // the characters added
+  uint8_t records[kCharacters][kRecordSize] = {};
   std::map<int, int> avatar_character;  // live avatars
   std::map<int, int> avatar_state;
   std::set<int> beyond_revival;
   std::map<int, int> targets;
   int party[4] = {-1, -1, -1, -1};
-  std::map<std::pair<int, int>, bool> flags;
+  std::set<std::pair<int, int>> flags;  // {avatar, mark} of the marks that are on
   bool fly = false, floating = false, bright = false, dark = false;
   int32_t jump = 10, gravity = 6, limit = 80;
   std::map<int, int> detectors;  // detector -> range while on
@@ -55,10 +62,11 @@
   bool GamePaused() override { return paused; }
   bool SceneLoaded() override { return scene; }
   uint8_t* Record(int handle) override {
-    auto it = records.find(handle);
-    return it == records.end() ? nullptr : it->second.data();
-  }
-  bool InCharacterTable(int handle) override { return records.count(handle) != 0; }
+    return InCharacterTable(handle) ? records[handle - kFirstHandle] : nullptr;
+  }
+  bool InCharacterTable(int handle) override {
+    return handle >= kFirstHandle && handle < kFirstHandle + kCharacters && present[handle - kFirstHandle];
+  }
   int CasterClassIndex(int c, int kind) override {
     auto it = caster_entry.find(c);
     return kind == 1 && it != caster_entry.end() ? it->second : -1;
@@ -72,8 +80,14 @@
   int AvatarThing(int a) override { return AvatarLive(a) ? 500 + a : -1; }
   int AvatarTarget(int a) override { return targets.count(a) ? targets[a] : -1; }
   int AvatarState(int a) override { return avatar_state.count(a) ? avatar_state[a] : 0; }
-  bool AvatarFlag(int a, int f) override { return flags[{a, f}]; }
-  void SetAvatarFlag(int a, int f, bool on) override { flags[{a, f}] = on; }
+  bool AvatarFlag(int a, int f) override { return flags.count(std::pair<int, int>(a, f)) != 0; }
+  void SetAvatarFlag(int a, int f, bool on) override {
+    const std::pair<int, int> mark(a, f);
+    if (on)
+      flags.insert(mark);
+    else
+      flags.erase(mark);
+  }
   void SetAvatarDamage(int, int32_t) override {}
   void SpawnMissile(int a, int kind, int32_t damage) override { missiles.push_back({a, kind, damage}); }
   void DisableAvatar(int a) override { disabled.push_back(a); }
@@ -126,14 +140,17 @@
 // viewer, the avatars' marks, the detectors, the timed effects and the
 // regeneration list.
 struct Snapshot {
-  std::map<int, std::vector<uint8_t>> slots;
+  // Which characters there are: one just added has the slots of an empty place.
+  bool present[kCharacters];
+  uint8_t slots[kCharacters][kSlotBytes];
   bool fly, floating, bright, dark;
   int32_t jump, gravity, limit;
-  std::map<std::pair<int, int>, bool> flags;
+  std::set<std::pair<int, int>> flags;
   std::map<int, int> detectors;
   int timed, regen;
   bool operator==(const Snapshot& o) const {
-    return slots == o.slots && fly == o.fly && floating == o.floating && bright == o.bright && dark == o.dark &&
+    return std::memcmp(present, o.present, sizeof present) == 0 && std::memcmp(slots, o.slots, sizeof slots) == 0 &&
+           fly == o.fly && floating == o.floating && bright == o.bright && dark == o.dark &&
            jump == o.jump && gravity == o.gravity && limit == o.limit && flags == o.flags &&
            detectors == o.detectors && timed == o.timed && regen == o.regen;
   }
@@ -179,17 +196,20 @@
   // A character of class 0 (warrior) and a second entry of class 4
   // (wizard), level 5 each, 20 hit points of 20, its avatar.
   void AddCharacter(int handle, int avatar, int alignment) {
-    auto& r = world_.records[handle];
-    r.fill(0);
+    ASSERT_GE(handle, kFirstHandle);
+    ASSERT_LT(handle, kFirstHandle + kCharacters);
+    world_.present[handle - kFirstHandle] = true;
+    uint8_t* r = Rec(handle);
+    std::memset(r, 0, kRecordSize);
     r[14] = static_cast<uint8_t>(alignment);
-    Set16(r.data(), 72, 20);
-    Set16(r.data(), 79, 20);
+    Set16(r, 72, 20);
+    Set16(r, 79, 20);
     r[95] = 0;
     r[96] = 5;
     r[101] = 4;
     r[102] = 5;
-    Set16(r.data(), 107, avatar);
-    InitInventory(RecordInventory(r.data()), handle, 1000 + handle);
+    Set16(r, 107, avatar);
+    InitInventory(RecordInventory(r), handle, 1000 + handle);
     if (avatar >= 0) world_.avatar_character[avatar] = handle;
   }
   uint8_t* Rec(int handle) { return world_.Record(handle); }
@@ -206,7 +226,8 @@
   }
   Snapshot Snap() {
     Snapshot s;
-    for (auto& [h, r] : world_.records) s.slots[h] = std::vector<uint8_t>(r.begin() + 15, r.begin() + 72);
+    std::memcpy(s.present, world_.present, sizeof s.present);
+    for (int i = 0; i < kCharacters; ++i) std::memcpy(s.slots[i], world_.records[i] + effrec::ADJUST, kSlotBytes);
     s.fly = world_.fly;
     s.floating = world_.floating;
     s.bright = world_.bright;
@@ -214,8 +235,7 @@
     s.jump = world_.jump;
     s.gravity = world_.gravity;
     s.limit = world_.limit;
-    for (auto& [k, v] : world_.flags)
-      if (v) s.flags[k] = v;
+    s.flags = world_.flags;
     s.detectors = world_.detectors;
     s.timed = ActiveEffects();
     s.regen = 0;
@@ -352,6 +372,74 @@
 }
 
 // ---- every apply undone ----
+
+// A handle finds its own record, and only once its character was added.
+TEST_F(Effects, RecordsAnswerForTheirOwnHandles) {
+  for (int h : {-1, 0, 100, 105, 106, 777}) {
+    EXPECT_TRUE(Rec(h) == nullptr) << h;
+    EXPECT_FALSE(world_.InCharacterTable(h)) << h;
+  }
+  for (int h = 101; h <= 104; ++h) {
+    ASSERT_TRUE(Rec(h) != nullptr) << h;
+    EXPECT_TRUE(world_.InCharacterTable(h)) << h;
+    EXPECT_EQ(Inv(h)->owner(), h);
+  }
+  AddCharacter(105, 15, 1);
+  ASSERT_TRUE(Rec(105) != nullptr);
+  EXPECT_EQ(Inv(105)->owner(), 105);
+  EXPECT_EQ(Inv(104)->owner(), 104);
+}
+
+// The undo checks are worth what the comparison of two snapshots notices.
+TEST_F(Effects, SnapshotNoticesEachChangeItCovers) {
+  const Snapshot before = Snap();
+  ASSERT_TRUE(Snap() == before);
+  for (int h = 101; h <= 104; ++h)
+    for (int i = 0; i < kSlotBytes; ++i) {
+      uint8_t& slot = Rec(h)[effrec::ADJUST + i];
+      slot = 1;
+      EXPECT_FALSE(Snap() == before) << h << " slot byte " << i;
+      slot = 0;
+    }
+  // The bytes on either side of the slots are no part of it.
+  Rec(101)[effrec::ALIGNMENT] = 3;
+  SetRecordHitPoints(Rec(101), 3);
+  EXPECT_TRUE(Snap() == before);
+  for (bool* on : {&world_.fly, &world_.floating, &world_.bright, &world_.dark}) {
+    *on = true;
+    EXPECT_FALSE(Snap() == before);
+    *on = false;
+  }
+  for (int32_t* value : {&world_.jump, &world_.gravity, &world_.limit}) {
+    ++*value;
+    EXPECT_FALSE(Snap() == before);
+    --*value;
+  }
+  for (int avatar : {11, 12, 13})
+    for (int mark : {AVATAR_FLYING, AVATAR_SLOW_FALL, AVATAR_JUMPING}) {
+      world_.SetAvatarFlag(avatar, mark, true);
+      EXPECT_TRUE(world_.AvatarFlag(avatar, mark));
+      EXPECT_FALSE(Snap() == before) << avatar << " mark " << mark;
+      world_.SetAvatarFlag(avatar, mark, false);
+      EXPECT_FALSE(world_.AvatarFlag(avatar, mark));
+      EXPECT_TRUE(Snap() == before) << avatar << " mark " << mark;
+    }
+  world_.ToggleDetector(DETECT_MAGIC, 600);
+  EXPECT_FALSE(Snap() == before);
+  world_.ToggleDetector(DETECT_MAGIC, 600);
+  EXPECT_TRUE(Snap() == before);
+  ASSERT_EQ(AddTimedEffect(Recorder, OwnerWord(101, 51), 1, 180, 0), 1);
+  EXPECT_FALSE(Snap() == before);
+  RemoveTimedEffect(Recorder, OwnerWord(101, 51), 1);
+  EXPECT_TRUE(Snap() == before);
+  StartRegeneration(101, 10);
+  EXPECT_FALSE(Snap() == before);
+  StopRegeneration(101, 10);
+  EXPECT_TRUE(Snap() == before);
+  // A further character counts although all its slots are 0.
+  AddCharacter(105, -1, 1);
+  EXPECT_FALSE(Snap() == before);
+}
 
 struct Pair {
   std::vector<int> rows;
